When the run at 300 shows its closing box, the test accepts a last solution whose numbers repeat or exceed the bound, as long as every label is filled and plane 1 sums correctly. Make it also require 125 different values within the bound.

When the closing box shows, the hook checks that labels 1 to 62 of the solution display are not empty, and then it calls ExpectPlaneOneIsMagic, which ends by comparing the diagonal sums with 315. These checks are about filled cells and sums in plane 1. They do not ask whether the numbers differ from each other or respect the bound of the run. A display that writes the wrong entry into a label outside plane 1 therefore goes unnoticed.

A display in which all 62 labels read 63 shows the gap clearly. No label is empty and five times 63 is 315, so the present checks pass. With the new check, cell 1 is accepted and cell 2 is reported as repeating 63. As a second example, suppose label 40 alone wrongly reads -200. The label is not empty and lies outside plane 1, so nothing fails today. Its complement in cell 86 is 326, so the new comparison with 300 fails.

I build the whole cube from the displayed entries with CellsFromEntries, because entries 1 to 62 determine all 125 cells. Comparing only the 62 labels would miss an entry that equals the complement of another one. It would also need a separate lower limit, whereas here a value that is too small shows up as a complement that is too large, so one LargestValue comparison covers both ends. I read the labels and not the state's entries, since this test is about what the window displays. Inserting into a std::set one cell at a time lets a failure name the cell and the repeated value.

The check should hold for the program as it stands: the value pool exists to keep the 125 values of a cube distinct, and the search limits for a bound U are exclusive at 125 - U and U + 1. I pass the bound as a parameter, so the helper is not tied to 300. The call belongs next to the plane 1 check, where the hook still has the last solution on display. The new code needs std::set and the cell helpers, so I include both headers directly.

@@ -6,9 +6,11 @@
  * solution and answer the questions with Yes, No or Cancel, reduce the bound from the default
  * values, and run twice in a row.
  */
+#include "search/cells.h"
 #include "tests/window/form1_fixture.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace pandicube::testing {
@@ -48,6 +50,19 @@
     }
     EXPECT_EQ(diagonal, 315);
     EXPECT_EQ(antiDiagonal, 315);
+}
+
+// The 125 values of the cube that the shown entries determine must all differ, and none may lie
+// above the bound; as each complement is among them, none lies too low either.
+void ExpectValuesDifferWithinBound(const Form1& form, int bound)
+{
+    const Cells cells = CellsFromEntries(DisplayedEntries(form));
+    std::set<int> seen;
+    for (int k = 1; k <= kCellCount; ++k) {
+        const int value = cells[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(seen.insert(value).second) << "cell " << k << " repeats " << value;
+    }
+    EXPECT_LE(LargestValue(cells), bound);
 }
 
 // A run from the window: its results, counts and the fields it writes.
@@ -110,6 +125,7 @@
             EXPECT_FALSE(form->Label11(k)->text().isEmpty()) << k;
         }
         ExpectPlaneOneIsMagic(*form);
+        ExpectValuesDifferWithinBound(*form, 300);
     };
 
     // False means the run ended normally, without ProgramEnded.
